The request builders for device and configurator frames repeat the same rules in several places. Three chunked builders and the firmware splitter each carry their own loop for cutting a count into pieces. The zero placeholder payload, the short address prefix and the configurator address prefix are also spelled out again in each builder that needs them. A correction to one copy can easily miss the others and produce a wrong request. Please have each of these rules stated once and shared by the builders. Every request must keep its bytes, kind, destination, count and order.

The builders in this code do two jobs at once. They decide which request to queue, and they also work out by hand how a count is cut up and how a payload is laid out. The first job differs from builder to builder, while the second is mostly the same few rules written out again. I want the builders to keep only the first job.

The clearest repetition is the chunk loop. `addChunkedWrite`, `AddReadMemory` and `AddShortWrite` all run `done` from 0 while `done < count && chunk > 0`, step it by `chunk`, and take `std::min(chunk, count - done)` as the size of the piece. `splitBlocks` does the same walk over `block.data.size()` with `maxSize`, except that it tests the positive size first and lets `mid` shorten the last piece. That makes four copies of one rule, two of them with a comment on what a size of zero or less does.

The payload shapes repeat as well. `AddIdentify`, `AddRegularMode`, `AddReadEepromByte` and `AddReadMemoryShort` each build two zero bytes for the device, and `AddReadMemory` builds n of them. The configurator requests all start with `word(...)` of an address, whether they store a descriptor, store data or read. The short write and the short read both put `shortAddress` in front, but one uses `+` and the other appends byte by byte, so it is not obvious that they share a layout.

None of this gives a wrong frame today. The cost is in maintenance: the step of a chunk loop or the position of an address has to be right in every copy. A mistake in one copy would queue a request that looks plausible and puts bytes in the wrong place, which is hard to notice from the calling side.

I put the shared rules into an unnamed namespace near the top of the file. The class declaration stays as it is, because none of these helpers needs the packet list; they only do arithmetic or return a finished frame. Private member functions would be the other obvious home, but they would have to be declared in the header, and `splitBlocks` is a free function that could not use them.

For the loop I choose a small template, `forEachChunk`, which takes a count, a chunk and a callable, and passes the callable the start and the size of each piece. Returning a list of pieces would also work, but it allocates something that each builder walks once and throws away. Merging the three builders into one function is worse, because the read has a moving destination and the short write has a prefix, so that function would need options for both.

The count parameter of `forEachChunk` is a `qsizetype`, since `splitBlocks` passes a byte array's size while the builders pass an `int`. The callable receives two `int` values, because the builders add the start to an `int` offset and `splitBlocks` already narrows it to `qint32` when it computes the address. With a count and a chunk that are both `int`, each start and size comes out as before.

Take an EEPROM write with count 10, chunk 4 and offset 0. The present loop visits `done` 0, 4 and 8 with n equal to 4, 4 and 2, so three `kKindWrite` requests go out with slices from 0, 4 and 8. Under the new code `forEachChunk` calls the lambda with (0, 4), (4, 4) and (8, 2), and the lambda makes the same `imageSlice` and `make` calls. With chunk 0 the condition fails at the first test in both forms, so nothing is queued, and a negative count ends the same way.

For `splitBlocks`, take a block of 600 bytes at 0x100 with `maxSize` 250. The present code takes `mid(0, 250)`, `mid(250, 250)` and `mid(500, 250)`, and the last call returns only the 100 bytes that are left, so the pieces start at 0x100, 0x1FA and 0x2F4. The new code asks for exactly 100 bytes in the last call and writes n into the piece's count and end address. Since n equals the length that `mid` used to return, the count, address, end address and data of each piece stay equal.

The payload helpers are `placeholderFrame`, `shortFrame` and `configuratorFrame`. The first has a default size of 2, which covers the four fixed requests, and `AddReadMemory` passes n. A short read with short address 0x20 and count 8 has the payload 0x20, 0x08 today. The new code passes a one-byte array holding the count to `shortFrame`, which puts the address in front and gives the same two bytes.

`configuratorFrame` takes the command, the address and optional bytes. A read passes no bytes, so `word(address)` is joined with an empty array and the payload is still just the two address bytes. A descriptor store passes `d.stored()`, and a data store passes a slice, the erased bytes or a firmware record. I keep the command as an argument because one helper per command would only restate the same line under other names.

The constant `kAddressBytes` belongs with that helper. It sits inside `AddFirmwareToConfigurator` now, yet it describes the prefix that the frame builder adds. With the two side by side, the limit `kMaxPayload - kAddressBytes` and the layout it allows for can be checked together. The comment above the split then names the address that `configuratorFrame` adds, which keeps the reason for the smaller pieces next to the call.

Callers should notice nothing. The transfer planning passes its own request size as the chunk for EEPROM and short writes, and the exchange code asks for the clear followed by the firmware records, so both depend on the number and order of requests staying put. Each `add` call keeps its kind, its destination and its count, and the survey still walks the slots in the same order. The public signatures do not change either.

A test should pin down the queued frames rather than the helpers. I would compare complete `Data`, `Kind`, `Dest` and `Count` for a chunked EEPROM write, a memory read and a short write whose last piece is shorter than the chunk, plus a chunk of 0 that queues nothing. A short read, a descriptor, a configurator read and a configurator write cover the prefixes. For `splitBlocks`, the 600-byte block is a good case, together with a block whose size is an exact multiple of `maxSize`, where no empty piece may follow.

@@ -20,6 +20,40 @@
     return slot >= 2 && slot <= kSlotCount ? quint16((slot - 1) * kSlotStride) : 0;
 }
 } // namespace configurator
+
+namespace {
+// Calls use(done, n) for each piece of at most `chunk` that `count` is cut into: done is where the
+// piece starts and n is its size. Count 10 with chunk 4 gives (0, 4), (4, 4) and (8, 2); a count
+// or a chunk of zero or less gives no call.
+template <typename Use>
+void forEachChunk(qsizetype count, int chunk, Use use)
+{
+    for (qsizetype done = 0; done < count && chunk > 0; done += chunk)
+        use(int(done), int(std::min<qsizetype>(chunk, count - done)));
+}
+
+// A device request whose payload is `size` zero bytes.
+QByteArray placeholderFrame(quint8 command, int size = 2)
+{
+    return make(kAddrDevice, command, QByteArray(size, '\0'));
+}
+
+// A device request on a short address, which goes in front of the bytes.
+QByteArray shortFrame(quint8 command, quint8 shortAddress, const QByteArray &bytes)
+{
+    return make(kAddrDevice, command, char(shortAddress) + bytes);
+}
+
+// Size of the address that configuratorFrame puts in front of the bytes.
+constexpr int kAddressBytes = 2;
+
+// A configurator request: the address it concerns, then the bytes to store there, if any.
+QByteArray configuratorFrame(quint8 command, quint16 address,
+                             const QByteArray &bytes = QByteArray())
+{
+    return make(kAddrConfigurator, command, word(address) + bytes);
+}
+} // namespace
 
 QByteArray imageSlice(const QByteArray &image, int offset, int count)
 {
@@ -88,27 +122,25 @@
 
 void TPacketList::AddIdentify()
 {
-    add(kKindIdentify, make(kAddrDevice, kCmdIdentify, QByteArray(2, '\0')));
+    add(kKindIdentify, placeholderFrame(kCmdIdentify));
 }
 
 void TPacketList::AddRegularMode()
 {
-    add(kKindRegularMode, make(kAddrDevice, kCmdRegularMode, QByteArray(2, '\0')));
+    add(kKindRegularMode, placeholderFrame(kCmdRegularMode));
 }
 
 void TPacketList::AddReadEepromByte(qint32 imageIndex)
 {
-    add(kKindEepromByte, make(kAddrDevice, kCmdReadEepromByte, QByteArray(2, '\0')), imageIndex);
+    add(kKindEepromByte, placeholderFrame(kCmdReadEepromByte), imageIndex);
 }
 
 void TPacketList::addChunkedWrite(quint8 command, int chunk, int offset, int count,
                                   const QByteArray &image)
 {
-    // Count 10 with chunk 4 gives slices of 4, 4 and 2. A chunk of zero or less adds nothing.
-    for (int done = 0; done < count && chunk > 0; done += chunk) {
-        const int n = std::min(chunk, count - done);
+    forEachChunk(count, chunk, [&](int done, int n) {
         add(kKindWrite, make(kAddrDevice, command, imageSlice(image, offset + done, n)));
-    }
+    });
 }
 
 void TPacketList::AddWriteEeprom(int chunk, int offset, int count, const QByteArray &eepromImage)
@@ -123,37 +155,33 @@
 
 void TPacketList::AddReadMemory(int chunk, int count, int offset)
 {
-    for (int done = 0; done < count && chunk > 0; done += chunk) {
-        const int n = std::min(chunk, count - done);
+    forEachChunk(count, chunk, [&](int done, int n) {
         // The payload is n zero bytes, one per byte asked for, and the destination moves on by one
         // chunk per frame.
-        add(kKindMemoryRead, make(kAddrDevice, kCmdReadMemory, QByteArray(n, '\0')), offset + done);
-    }
+        add(kKindMemoryRead, placeholderFrame(kCmdReadMemory, n), offset + done);
+    });
 }
 
 void TPacketList::AddReadMemoryShort(int offset)
 {
-    add(kKindMemoryRead, make(kAddrDevice, kCmdReadMemory, QByteArray(2, '\0')), offset);
+    add(kKindMemoryRead, placeholderFrame(kCmdReadMemory), offset);
 }
 
 void TPacketList::AddShortWrite(quint8 shortAddress, int chunk, int offset, int count,
                                 const QByteArray &memoryImage)
 {
-    for (int done = 0; done < count && chunk > 0; done += chunk) {
-        const int n = std::min(chunk, count - done);
+    forEachChunk(count, chunk, [&](int done, int n) {
         // The short address goes in front of each slice, so n data bytes make an (n+1)-byte
         // payload.
-        const QByteArray payload = char(shortAddress) + imageSlice(memoryImage, offset + done, n);
-        add(kKindWrite, make(kAddrDevice, kCmdShortWrite, payload));
-    }
+        const QByteArray slice = imageSlice(memoryImage, offset + done, n);
+        add(kKindWrite, shortFrame(kCmdShortWrite, shortAddress, slice));
+    });
 }
 
 void TPacketList::AddShortRead(quint8 shortAddress, quint8 count, int offset)
 {
-    QByteArray payload;
-    payload.append(char(shortAddress));
-    payload.append(char(count));
-    add(kKindMemoryRead, make(kAddrDevice, kCmdShortRead, payload), offset);
+    const QByteArray wanted(1, char(count));
+    add(kKindMemoryRead, shortFrame(kCmdShortRead, shortAddress, wanted), offset);
 }
 
 void TPacketList::AddClockWrite(int offset, const QByteArray &memoryImage)
@@ -201,33 +229,31 @@
 {
     // The descriptor's area becomes the kind, and the payload is the record address followed by
     // the ten stored bytes.
-    add(d.area, make(kAddrConfigurator, kCmdStoreDescriptor, word(d.record) + d.stored()));
+    add(d.area, configuratorFrame(kCmdStoreDescriptor, d.record, d.stored()));
 }
 
 void TPacketList::AddConfiguratorWrite(quint16 address, int offset, int count,
                                        const QByteArray &image)
 {
-    add(kKindWrite,
-        make(kAddrConfigurator, kCmdStoreData, word(address) + imageSlice(image, offset, count)));
+    add(kKindWrite, configuratorFrame(kCmdStoreData, address, imageSlice(image, offset, count)));
 }
 
 void TPacketList::AddConfiguratorRead(quint16 address, qint32 dest, quint8 area, qint32 count)
 {
     // The area becomes the kind; payloadBytes counts count bytes only for the EEPROM and memory
     // kinds.
-    add(area, make(kAddrConfigurator, kCmdReadStore, word(address)), dest, count);
+    add(area, configuratorFrame(kCmdReadStore, address), dest, count);
 }
 
 void TPacketList::AddReadSlotHeader(quint16 address)
 {
-    add(kKindSlotHeader, make(kAddrConfigurator, kCmdReadStore, word(address)));
+    add(kKindSlotHeader, configuratorFrame(kCmdReadStore, address));
 }
 
 void TPacketList::AddSurveySlots()
 {
     for (int slot = 1; slot <= configurator::kSlotCount; ++slot)
-        add(kKindSurvey,
-            make(kAddrConfigurator, kCmdReadStore, word(configurator::slotHeaderAddress(slot))));
+        add(kKindSurvey, configuratorFrame(kCmdReadStore, configurator::slotHeaderAddress(slot)));
 }
 
 void TPacketList::AddClearConfigurator()
@@ -235,7 +261,7 @@
     const QByteArray erased(2, '\xFF');
     for (int step = 0; step < configurator::kClearSteps; ++step) {
         const auto address = quint16(configurator::kClearFirst + step * configurator::kSlotStride);
-        add(kKindWrite, make(kAddrConfigurator, kCmdStoreData, word(address) + erased));
+        add(kKindWrite, configuratorFrame(kCmdStoreData, address, erased));
     }
 }
 
@@ -244,8 +270,7 @@
 {
     using namespace configurator;
     // Addresses in the configurator's own addressing: each record is kept whole at its address.
-    constexpr int kAddressBytes = 2;
-    // Each piece leaves room for the two-byte address in front of its data.
+    // Each piece leaves room for the address that configuratorFrame puts in front of its data.
     const QList<THexData> records = splitBlocks(blocks, kMaxPayload - kAddressBytes);
     quint16 descriptor = kFirmwareFirstDescriptor;
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -259,7 +284,7 @@
         const auto dataAddress = quint16(kFirmwareFirstData + kFirmwareDataStep * i);
         AddDescriptor({descriptor, dataAddress, record.address, next, deviceType, variant,
                        kKindMemory, record.count});
-        add(kKindWrite, make(kAddrConfigurator, kCmdStoreData, word(dataAddress) + record.data));
+        add(kKindWrite, configuratorFrame(kCmdStoreData, dataAddress, record.data));
         descriptor = next;
     }
 }
@@ -287,11 +312,10 @@
     for (const THexData &block : blocks) {
         // For example, 600 bytes at 0x100 with maxSize 250 give pieces of 250, 250 and 100 at
         // 0x100, 0x1FA and 0x2F4; a maxSize of zero or less gives none.
-        for (qsizetype done = 0; maxSize > 0 && done < block.data.size(); done += maxSize) {
-            const QByteArray data = block.data.mid(done, maxSize);
-            const qint32 address = block.address + qint32(done);
-            pieces.append({quint8(data.size()), quint16(address), address + qint32(data.size()), data});
-        }
+        forEachChunk(block.data.size(), maxSize, [&](int done, int n) {
+            const qint32 address = block.address + done;
+            pieces.append({quint8(n), quint16(address), address + n, block.data.mid(done, n)});
+        });
     }
     return pieces;
 }
